The page load tests repeat the same preparation in three places: filling in a simulated cart's configuration, finding the link, making the flash driver, and, in two of them, waiting for the chip and comparing its contents. The card's size is also stated next to the card itself, so the two can disagree without anything noticing. The file even closes and reopens its namespaces halfway through. Please let each test state just what is particular to it, with the shared preparation written once. Every existing check, case, wait and expected count must stay as it is.

The three tests in this file all begin with the same steps. Each fills a `sim::SimConfig` with `hasCart` and `card`, builds a `LoadRig`, asserts `rig.link.FindXChanger()`, takes references out of the rig, and calls `MakeFlashDriver` with the chip's row, the rig's cart and the simulated clock. What differs between them is small: the first sets `modes`, the second sets `modes` and `advanceUnderFlashWrite`, and the third leaves the configuration otherwise at its defaults. A reader has to compare the blocks closely to find that out.

The more serious awkwardness is how a test gets from a card to its `FlashChipSpec`. The first test keeps both `FlashChip card` and `std::uint8_t mbit` in its table, and uses the first for the simulation and the second for `FlashChipForCard`. The other two repeat the expression `card == FlashChip::k4Mbit ? 4 : 16`, which is right only because the cards they use are the 4 and 16 Mbit ones. Nothing ties the simulated chip to the row that the driver is built from.

Two concrete inputs show the difference. The row `{FlashChip::k16Mbit, 16, 3, 7}` today simulates the 16 Mbit card and looks up 16, which agree. If someone copied it for the 64 Mbit card and changed only the enumerator, giving `{FlashChip::k64Mbit, 16, 3, 7}`, it would still compile, and the test would drive a simulated 64 Mbit chip with the 16 Mbit chip's row. The failure would then look like a driver fault rather than a slip in the table.

With the new lines the first of these rows becomes `{FlashChip::k16Mbit, 3, 7}`, and `SpecOf` returns the row for 16, so the test works with the same chip and the same expected counts of 3 closing cycles and 7 mapper writes. The mistaken second row can no longer be written, because there is no size column to forget. `SpecOf` covers the three cards that these tests use. `FlashChip::kNone` would fall through to 64, but a card without flash has no place in a page load test.

I put the common configuration in `ConfigWith`, which sets `hasCart` and `card` and returns the rest at its defaults. The tests that need more assign the extra fields afterwards. I considered giving the helper parameters for the modes and for the address stepping, but then a call would carry bare arguments whose meaning is not clear at the call site. A named assignment such as `config.advanceUnderFlashWrite = advance` says more, and the third test can pass `ConfigWith(card)` straight to the rig.

The driver belongs in `LoadRig`, which already owns the cart and the clock that the driver refers to. I could make it in the rig's constructor, but today every test finds the link first and makes the driver second. Whether a driver's construction touches the link depends on `MakeFlashDriver`, and I would rather not rest a cleanup on that. So `Start` keeps the order: it calls `link.FindXChanger()`, returns false when that fails, and only then fills `driver`. The tests assert on `Start`, so a failed search still ends the test before any use of the null pointer.

Lifetime needs a moment's care. In the tests the driver is a local declared after the rig, so it is destroyed before the cart and the clock it was given. As a member it must keep that order, which is why `driver` is declared last in `LoadRig`: members are destroyed in reverse order of declaration. The new `chip` reference comes first, and the constructor's initialiser list follows the same order as the members. It refers to a row that `FlashChipForCard` hands out by pointer, and the tests already hold that row by reference.

The end of the first two tests is also the same. They let 100'000 microseconds pass on the simulated clock, call `ReadArrayMode`, and compare `FlashContents` from `address` on with the bytes that were programmed. The order matters, because a chip that is still busy or still answering its status is not yet in a state worth comparing. `HoldsWhenDone` keeps these three steps together in that order.

I let `HoldsWhenDone` return a bool instead of putting `EXPECT_TRUE` inside it. The expectation then stays in the test body, so a mismatch is reported at the line of the test that failed and not at a line inside the rig. Nothing is lost in the message either, since `EXPECT_TRUE` on `std::equal` reports only false today. The name says that the call lets the chip finish, so that the passing of simulated time does not come as a surprise to a reader.

Some details have to be kept as they are. The first test's trace prints the card's size as a number, so it now takes `int{chip.cardMbit}` from the looked-up row, and `chip` moves above the trace for that reason. The second test no longer needs its `sim` reference, and neither does the third, so both go; an unused reference could draw a warning. The first test keeps its own, because it still reads `CartBusCounters`. `std::unique_ptr` calls for `<memory>`.

Between the first and second test the file closes both namespaces and opens the same two again at once. That has no effect on lookup, since an unnamed namespace reopened in the same file is the same namespace, but it suggests a boundary that does not exist. Joining the halves makes it plain that the helpers above serve all three tests.

No new case is needed here, because the existing checks pin down the helpers. The first test runs `SpecOf` for all three cards in both link modes and compares the chip's contents afterwards, so a wrong row would probably show in its counts. The second runs it with and without address stepping, which would expose a configuration field that got lost, at least in part. The third still requires that a pause after the third flash write cycle is reported as `cut`, with the default configuration apart from the card.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,46 @@
   std::uint64_t seen_ = 0;
 };
 
+// The chip table's row for a simulated flash card.
+const FlashChipSpec& SpecOf(FlashChip card) {
+  return *FlashChipForCard(card == FlashChip::k4Mbit ? 4 : card == FlashChip::k16Mbit ? 16 : 64);
+}
+
+// A cart with this card in the slot, all else at its default.
+sim::SimConfig ConfigWith(FlashChip card) {
+  sim::SimConfig config;
+  config.hasCart = true;
+  config.card = card;
+  return config;
+}
+
 // A simulated X-Changer with a card, its flash write cycles counted, and
 // the cart reached through it.
 struct LoadRig {
-  explicit LoadRig(const sim::SimConfig& config) : sim(config), port(sim) {}
+  explicit LoadRig(const sim::SimConfig& config)
+      : chip(SpecOf(config.card)), sim(config), port(sim) {}
+  // Finds the link, then makes the driver for the card's chip.
+  bool Start() {
+    if (!link.FindXChanger())
+      return false;
+    driver = MakeFlashDriver(chip, cart, sim.Clock());
+    return true;
+  }
+  // Lets the chip finish, then tells whether its array holds bytes from
+  // address on.
+  bool HoldsWhenDone(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    sim.Clock().WaitMicroseconds(100'000);
+    driver->ReadArrayMode();
+    return std::equal(bytes.begin(), bytes.end(), sim.FlashContents().begin() + address);
+  }
+  const FlashChipSpec& chip;
   sim::SimulatedXChanger sim;
   FlashCycleCounter port;
   SteppingTicks ticks{0};
   CountingPump pump;
   XChangerLink link{port, ticks, pump};
   CartAccess cart{link};
+  std::unique_ptr<FlashDriver> driver;  // null until Start
 };
 
 // A page load over either mode: the bank registers written once for the
@@ -76,24 +107,20 @@
 TEST(PageLoad, EachChipLoadsAByteInFourAccessesOverEppAndTwelveOverSpp) {
   const struct {
     FlashChip card;
-    std::uint8_t mbit;
     std::size_t closing;  // flash cycles after the data: Intel's D0, Macronix's reset
     std::size_t mapperWrites;
-  } cases[] = {
-      {FlashChip::k4Mbit, 4, 0, 3}, {FlashChip::k16Mbit, 16, 3, 7}, {FlashChip::k64Mbit, 64, 1, 2}};
+  } cases[] = {{FlashChip::k4Mbit, 0, 3}, {FlashChip::k16Mbit, 3, 7}, {FlashChip::k64Mbit, 1, 2}};
   for (const auto& c : cases) {
     for (const auto modes : {sim::LinkModes::kEppOnly, sim::LinkModes::kSppOnly}) {
-      SCOPED_TRACE(int{c.mbit});
-      const FlashChipSpec& chip = *FlashChipForCard(c.mbit);
-      sim::SimConfig config;
-      config.hasCart = true;
-      config.card = c.card;
+      const FlashChipSpec& chip = SpecOf(c.card);
+      SCOPED_TRACE(int{chip.cardMbit});
+      sim::SimConfig config = ConfigWith(c.card);
       config.modes = modes;
       LoadRig rig(config);
-      ASSERT_TRUE(rig.link.FindXChanger());
+      ASSERT_TRUE(rig.Start());
       sim::SimulatedXChanger& sim = rig.sim;
       FlashCycleCounter& port = rig.port;
-      const auto driver = MakeFlashDriver(chip, rig.cart, sim.Clock());
+      const auto& driver = rig.driver;
       std::vector<std::uint8_t> bytes(chip.programUnitBytes);
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -107,18 +134,10 @@
       const std::uint64_t perByte = modes == sim::LinkModes::kEppOnly ? 4 : 12;
       for (std::size_t i = last + 2 - bytes.size(); i <= last; ++i)
         ASSERT_EQ(port.cycleAt[i] - port.cycleAt[i - 1], perByte) << "byte " << i;
-      sim.Clock().WaitMicroseconds(100'000);
-      driver->ReadArrayMode();
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sim.FlashContents().begin() + address));
+      EXPECT_TRUE(rig.HoldsWhenDone(address, bytes));
     }
   }
 }
-
-}  // namespace
-}  // namespace velwin::xchanger
-
-namespace velwin::xchanger {
-namespace {
 
 // The gap from the page command to a page's first byte, on both kinds of
 // bank (the 4 Mbit command needs an odd bank, the 16 Mbit one a bank that is
@@ -129,19 +148,16 @@
   for (const auto card : {FlashChip::k4Mbit, FlashChip::k16Mbit}) {
     for (const bool advance : {false, true}) {
       for (const std::uint32_t bank : {5u, 6u}) {
-        const FlashChipSpec& chip = *FlashChipForCard(card == FlashChip::k4Mbit ? 4 : 16);
+        const FlashChipSpec& chip = SpecOf(card);
         SCOPED_TRACE(std::string(chip.name) + " bank " + std::to_string(bank) +
                      (advance ? " stepping" : ""));
-        sim::SimConfig config;
-        config.hasCart = true;
-        config.card = card;
+        sim::SimConfig config = ConfigWith(card);
         config.modes = sim::LinkModes::kEppOnly;
         config.advanceUnderFlashWrite = advance;
         LoadRig rig(config);
-        ASSERT_TRUE(rig.link.FindXChanger());
-        sim::SimulatedXChanger& sim = rig.sim;
+        ASSERT_TRUE(rig.Start());
         FlashCycleCounter& port = rig.port;
-        const auto driver = MakeFlashDriver(chip, rig.cart, sim.Clock());
+        const auto& driver = rig.driver;
         // The bank's last page: its last byte at 0x7FFF, where a stepped
         // address would leave the ROM.
         const std::uint32_t address = (bank + 1) * kBank - chip.programUnitBytes;
@@ -161,9 +177,7 @@
                                        [lastByteUs](std::uint64_t us) { return us > lastByteUs; });
         ASSERT_NE(read, port.eppReadUs.end());
         EXPECT_GE(*read - lastByteUs, card == FlashChip::k16Mbit ? 150u : chip.byteLoadWindowUs);
-        sim.Clock().WaitMicroseconds(100'000);
-        driver->ReadArrayMode();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sim.FlashContents().begin() + address));
+        EXPECT_TRUE(rig.HoldsWhenDone(address, bytes));
       }
     }
   }
@@ -173,16 +187,12 @@
 // again, is in the gap to the first byte: the load is known to be cut.
 TEST(PageLoad, APauseJustAfterTheCommandCutsTheLoad) {
   for (const auto card : {FlashChip::k4Mbit, FlashChip::k16Mbit}) {
-    const FlashChipSpec& chip = *FlashChipForCard(card == FlashChip::k4Mbit ? 4 : 16);
+    const FlashChipSpec& chip = SpecOf(card);
     SCOPED_TRACE(chip.name);
-    sim::SimConfig config;
-    config.hasCart = true;
-    config.card = card;
-    LoadRig rig(config);
-    ASSERT_TRUE(rig.link.FindXChanger());
-    sim::SimulatedXChanger& sim = rig.sim;
+    LoadRig rig(ConfigWith(card));
+    ASSERT_TRUE(rig.Start());
     FlashCycleCounter& port = rig.port;
-    const auto driver = MakeFlashDriver(chip, rig.cart, sim.Clock());
+    const auto& driver = rig.driver;
     port.pauseAfterCycle = 3;  // AA, 55, the command
     port.pauseUs = chip.byteLoadWindowUs + 50;
     EXPECT_TRUE(driver->Program(5 * kBank, std::vector<std::uint8_t>(16, 0x5A)).cut);
